In the wide form, the display mode toggle always draws its text on the left and its symbol on the right, even when the widget's layout runs from right to left. There, the symbol should stand at the left end and the text should start from the right, so that the button reads like the interface around it. Left-to-right layouts and the symbol-only form should keep their present placement.

In the wide form, `paintEvent` measures everything from the left edge. The text rectangle starts at `horizontalPadding`, which is 10, and the symbol starts at `horizontalPadding + textWidth() + DisplayModeToggleModel::textSymbolSpacing`. Neither position depends on the widget's layout direction, so under `Qt::RightToLeft` the symbol still comes last on the right, which is where a reader of that layout starts. The text and symbol follow a fixed order on screen, when what is meant is an order in reading direction.

I keep the existing measurements and treat them as distances from the leading edge. A small helper in the anonymous namespace returns the rectangle unchanged for left to right, and mirrors it within the button's width for right to left. The alternative is a second sum that starts with the padding, the symbol and the spacing. That would repeat the arithmetic that has to agree with `wideWidth()`, and it would leave any spare width on the wrong side if the button were ever wider than its content. Flipping the painter with a transform is no option either, because it would also mirror the glyphs and the symbol's drawing.

Take an icon size of 16, which gives a symbol of 14, a text width of 60 and a button 99 wide. At present the text rectangle covers 10 to 70 and the symbol 75 to 89, whatever the direction. With the mirroring, a left-to-right button keeps those numbers. A right-to-left one puts the symbol at 99 - 89 = 10, so it covers 10 to 24, and puts the text rectangle at 99 - 70 = 29, so it covers 29 to 89. The padding of 10 and the spacing of 5 are preserved on both sides.

Text alignment needs some care. `textWidth()` rounds the fractional advance up, so the rectangle can be a fraction of a pixel wider than the text. The text should sit against its leading side, which is the right side in the mirrored case. Qt can swap left and right alignment by itself when a painter's direction is right to left, so I choose the side explicitly and add `Qt::AlignAbsolute` to avoid a double swap. The symbol-only branch centres its symbol, so it has nothing to mirror. The total width is the same in both directions, so the choice between the forms is not affected.

A GUI test should render the wide form in both directions at its wide width and check that the symbol's pixels lie near the right end for left to right and near the left end for right to left. It should also check that the symbol-only form puts its symbol in the same place in both. The direction is read on every paint of the wide form, so a button created in a right-to-left layout is correct from its first paint. Whether Qt repaints a visible button by itself when its direction changes at run time still has to be checked.

@@ -22,6 +22,13 @@
 // The bordered capsule around the content.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 3;
+
+// Places a rectangle that is measured from the leading edge of a button of the given width: as it
+// is when the layout runs from left to right, mirrored when it runs from right to left.
+QRectF fromLeadingEdge(const QRectF& rect, double width, bool rightToLeft) {
+    if (!rightToLeft) return rect;
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
 }  // namespace
 
 DisplayModeToggleButton::DisplayModeToggleButton(DisplayModeBinding displayMode, double iconSize, QWidget* parent)
@@ -118,15 +125,22 @@
     const double symbol = DisplayModeToggleModel::symbolSize(iconSize_);
     const double symbolY = (height() - symbol) / 2;
     if (form_ == DisplayModeToggleModel::Form::wide) {
-        // The text first, then the symbol.
-        painter.setPen(color);
-        painter.setFont(font());
-        painter.drawText(QRectF(horizontalPadding, 0, textWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(label_.text));
+        // The text first, then the symbol, in reading direction: from the right edge when the
+        // layout runs from right to left.
+        const bool rightToLeft = isRightToLeft();
+        const QRectF textRect =
+            fromLeadingEdge(QRectF(horizontalPadding, 0, textWidth(), height()), width(), rightToLeft);
         // The symbol starts after the padding, the text and the spacing, in the same sum that
         // wideWidth() uses.
         const double x = horizontalPadding + textWidth() + DisplayModeToggleModel::textSymbolSpacing;
-        SymbolRegistry::paint(painter, QRectF(x, symbolY, symbol, symbol), label_.symbol, color);
+        const QRectF symbolRect = fromLeadingEdge(QRectF(x, symbolY, symbol, symbol), width(), rightToLeft);
+        // textWidth() is rounded up, so the text is held to its leading side. AlignAbsolute keeps
+        // Qt from swapping the sides a second time.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.setPen(color);
+        painter.setFont(font());
+        painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, QString::fromStdString(label_.text));
+        SymbolRegistry::paint(painter, symbolRect, label_.symbol, color);
     } else {
         // The symbol-only form centres the symbol horizontally; both forms centre it vertically.
         SymbolRegistry::paint(painter, QRectF((width() - symbol) / 2, symbolY, symbol, symbol), label_.symbol, color);
